`tessor queue` can take a job out of the saved queue, but it cannot put a failed, cancelled or interrupted job back in line. Someone working without the window has to remove the job and add it again with its options. Please add `tessor queue retry N`, with N as `list` numbers it. It should refuse a job in another state or one that clashes with a pending job, and the help should describe it.

`dispatch()` compares the command word with the names it knows and ends in `usage()` with the text that the word is not a queue command. `retry` is not among those names, so `tessor queue retry 3` is refused as an unknown command even when job 3 failed and could simply run again. The help offers `remove` and `clear --done`, and both of those take jobs out. The queue itself already has the operation: `JobQueue::retry()` puts a failed, cancelled or interrupted job back in line and returns false for any other state. What is missing is a way to reach it from the command line.

I want a separate subcommand that follows the pattern of `remove`: one number, the lock, the lookup, the change, then the check that the change was saved. Making `run` pick up failed jobs by itself would be less code, but it would change what a run does for everyone and would repeat jobs that fail for a lasting reason. Building a new entry through `add()` would give the job a new id, while an id is meant to stay stable across retries.

The state needs its own check before the change. `canRetry()` answers that, and the refusal can then name the state. If job 2 is done, `tessor queue retry 2` is an unknown command today; with the new function it prints "Job 2 is done; only a failed, cancelled or interrupted job can be retried." and returns 1. If job 3 failed, the same command with 3 puts it back in line and prints its row. I take the row's number from `indexOf()` after the retry and do not reuse `n`, because the declaration of `retry()` does not promise that the job keeps its place.

A job that failed a while ago may have been replaced by another job that writes the same file. `QueueConflicts::find()` looks at waiting and running jobs, so the entry being retried does not clash with itself as long as the check comes after `canRetry()` and before `retry()`. A waiting job would match its own destination, which is why the state has to be tested first. The wording of the conflict message is probably written with a new job in mind, so it is worth reading once in this setting. A word such as `0` or `x` gives no place and ends with status 1, while a leading dash or a second argument is bad usage and is refused before the queue is opened.

The help text is written by hand, so it needs both a usage line and a description. A test should save a queue with a failed, a done and a waiting job. It should check that retrying the failed one leaves it waiting in the file under the same id, and that the other two are refused with the file unchanged. A further case should have a failed job whose destination a waiting job also writes, and expect status 1 with the failed job still failed.

@@ -293,6 +293,48 @@
     return 0;
 }
 
+// Puts one failed, cancelled or interrupted job back in line; a later run encodes it.
+int retry(const QStringList &arguments, const QString &directory)
+{
+    if (arguments.size() != 1 || arguments.constFirst().startsWith(QLatin1Char('-')))
+        return usage(tr("queue retry takes the number of one job, as queue list shows it."));
+    // Only the queue changes: the runner starts no job.
+    JobRunner idle(nullptr);
+    OpenQueue open(directory, &idle);
+    if (!open.open())
+        return 1;
+    JobQueue &queue = open.queue();
+    const int n = place(arguments.constFirst(), queue.jobs().size());
+    if (n == 0) {
+        err(tr("tessor: There is no job %1 in the queue; tessor queue list shows their "
+               "numbers.\n")
+                .arg(arguments.constFirst()));
+        return 1;
+    }
+    // A copy, not a reference: the entry in the list changes with the retry.
+    const QueueJob job = queue.jobs().at(n - 1);
+    if (!job.canRetry()) {
+        err(tr("tessor: Job %1 is %2; only a failed, cancelled or interrupted job can be "
+               "retried.\n")
+                .arg(n)
+                .arg(jobStateKey(job.state)));
+        return 1;
+    }
+    // Another job may have taken over the destination since this one ended. Only pending jobs are
+    // compared, so the job does not clash with itself.
+    if (const auto conflict = QueueConflicts::find(queue.jobs(), job.destination)) {
+        const QueueConflicts::Message message =
+            QueueConflicts::message(*conflict, queue.jobs().at(conflict->row));
+        err(QStringLiteral("tessor: %1\n%2\n").arg(message.title, message.text));
+        return 1;
+    }
+    queue.retry(job.id);
+    if (open.saveFailed())
+        return 1;
+    out(rowText(queue.indexOf(job.id) + 1, *queue.job(job.id)));
+    return 0;
+}
+
 int clear(const QStringList &arguments, const QString &directory)
 {
     // Compares the whole argument list, so a missing --done, another word or a second word after
@@ -580,6 +622,7 @@
         "Usage: tessor queue list\n"
         "       tessor queue add [options] SOURCE\n"
         "       tessor queue remove N\n"
+        "       tessor queue retry N\n"
         "       tessor queue clear --done\n"
         "       tessor queue run [--json|--quiet]\n"
         "       tessor queue export [--table] FOLDER\n"
@@ -589,6 +632,7 @@
         "           An empty queue is said on standard error.\n"
         "  add      Add a job, with the options of tessor encode (tessor queue add --help).\n"
         "  remove   Take job N (its place in list) out of the queue; no file is touched.\n"
+        "  retry    Put job N back in line if it failed, was cancelled or was interrupted.\n"
         "  clear    With --done: take every done job out of the queue.\n"
         "  run      Run the waiting jobs without a window, one at a time, from the top.\n"
         "           Refused while Tessor's window holds the queue.\n"
@@ -633,6 +677,8 @@
         return exportJobs(rest, directory);
     if (command == QLatin1String("remove"))
         return remove(rest, directory);
+    if (command == QLatin1String("retry"))
+        return retry(rest, directory);
     if (command == QLatin1String("clear"))
         return clear(rest, directory);
     return usage(QStringLiteral("\"%1\" is not a queue command.").arg(command));
